After studying, the player is told how many more spells or prayers can be learned, but not whether the book just used still offers any. When that book has nothing more to learn right now, say so, so that the player doesn't pick it again in vain.

After a spell is learned, `cmd_study` decrements `spells_to_learn` and, if the result is above 0, prints "まだ %d 個の%sを学べる。". That count belongs to the character and says nothing about the book in hand. A player who reads it naturally studies from the same book again, and if that book is exhausted, the second attempt most likely ends in a refusal. The information is available at the moment the count is printed, so that is where I want to give it.

I add a small helper, `book_has_spell_to_learn`, which goes through the `SPELLS_IN_BOOK` slots and asks `spell_is_usable` with `known` set to false. That function also applies the level requirement and excludes forgotten spells, so the answer means "learnable now", not "unlearned". The new text therefore says 今, because a higher character level may open more spells in the same book. Calling `choose_spell_from_book` and looking for -2 would not do, because it prompts the player whenever the book does hold something. I also leave the count message as it is and print a second message after it, so the familiar text stays the same.

Suppose `spells_to_learn` is 2 when a magic user learns the last available spell of a book. The counter drops to 1 and the present code prints only "まだ 1 個の呪文を学べる。". The new code prints that and then "この本には、今学べる呪文はもうない。". If the book still holds a learnable spell, the output is the same as today. If the counter drops from 1 to 0, neither message appears, since the book no longer matters then.

The check must run after the new spell is marked as learned, or that spell would count as still available. This should hold here, because the "学んだ" message has already been printed. Empty slots give -1 from `spell_in_book`, and I expect `spell_is_usable` to reject that value, which is worth confirming. One more message on the top line can also bring up "-続く-" when the line is full. Tests should cover an exhausted book with learning left, a book with another spell available, and a counter that reaches 0.

@@ -45,6 +45,14 @@
   return book;
 }
 
+// Whether the book holds a spell that the character could learn now.
+bool book_has_spell_to_learn(int book_sval) {
+  for (int slot = 0; slot < SPELLS_IN_BOOK; slot++) {
+    if (spell_is_usable(spell_in_book(book_sval, slot), false)) return true;
+  }
+  return false;
+}
+
 bool cannot_see() {
   if (!player->blind_turns && !player_grid_unlit()) return false;
   print_message("目が見えない！");
@@ -203,7 +211,14 @@
   }
   print_message_format_with_sound(MSG_STUDY, "%sの%sを学んだ。", spell_name_text(realm_tval(), spell), noun());
   player->spells_to_learn--;
-  if (player->spells_to_learn > 0) print_message_format("まだ %d 個の%sを学べる。", player->spells_to_learn, noun());
+  if (player->spells_to_learn > 0) {
+    print_message_format("まだ %d 個の%sを学べる。", player->spells_to_learn, noun());
+    // The count is the character's, not the book's: tell the player when the rest must come from
+    // another book or wait for a higher level.
+    if (!book_has_spell_to_learn(book->sval)) {
+      print_message_format("この本には、今学べる%sはもうない。", noun());
+    }
+  }
   player->pending_redraw_flags |= redraw_study;
   player->pending_window_flags |= window_object_recall;
 }
